The rp1210 program exits with the status its command returned, even when standard output did not accept what the command printed. If a dump is redirected to a file on a full disk, the file is cut short while the program still exits with 0, and a script keeps the incomplete log as a good one. When a write to standard output fails, the program should say so on standard error and exit with 1 if the command itself succeeded. A command that already ends with a failure or usage status should keep that status. Runs whose output is written should behave as they do today.

Today main sets stdout to line buffering with setvbuf, builds args, parses them, and finally returns whatever std::visit yields from run_dump, run_send, run_selftest and the other commands. At no point between the last print and the return does it ask the stream whether the printed text was written. If the buffer still holds text at that point, the C library flushes it after main has returned, when the exit status can no longer change. A failed write is therefore invisible to whoever started the program.

This matters because the output is the product of this tool: the comment at the top says it prints what the library answers, and the setvbuf comment explicitly has a pipe or a log file in mind. Take a dump redirected to a full disk, where run_dump ends with kExitOk, which is 0. Under the present lines main returns 0 and prints nothing about the loss. Under the new lines the same run prints "rp1210: standard output could not be written completely" on standard error, and the process exits with kExitFailure, which is 1.

The check has to happen once, after everything has been printed. main has several ways out: at least the usage error and the final visit, and probably early returns for commands that need no library. Checking at each return would be easy to forget when a command is added. Checking inside every run_ function would repeat the same code and would need other files to change. So I move the body of main into run_command_line, which takes args and returns the status, and main passes that status through status_after_output. The parsing and the dispatch keep their code and their order.

The buffering call and its comment stay in main, because they have to come before any output. Building args from argv stays there too, so run_command_line deals only with strings. The library that run_command_line loads is now released when that function returns, just before the final flush. Until now it was released at the end of main, also before the C library's own flush at exit, so that order does not really change.

Inside status_after_output two conditions count as a loss. The first is ferror(stdout), which remains set after a write that failed during the run, provided no command calls clearerr, which I consider unlikely. This condition is needed because stdout is line buffered: most failures happen at a newline long before the end, and a later fflush may have nothing left to write and succeed. The second condition is the result of fflush itself, which catches a last piece of text without a newline, or output that is still buffered on a platform that treats _IOLBF as full buffering.

The reason for the failure needs some care. By the time the function runs, errno may have been overwritten by any number of calls, so quoting it for an earlier failure could name the wrong cause. I set errno to 0 before the flush and append its text only when this flush fails and leaves a nonzero value. If the flush fails because the disk is full, the line ends with the system's text for that error, such as "No space left on device" on Linux. Otherwise the general sentence stands alone. generic_category comes from system_error, which is already included, so cerrno is the only new header.

The returned status needs a rule when two things go wrong. A bad command line gives kExitUsage, which is 2, and its message goes to stderr, so stdout is normally untouched and 2 is returned as before. If a command returns 1 and its output is lost as well, the loss is reported but the status remains 1. Only kExitOk is replaced, since that is the one value that would be untrue.

A reader that closes its pipe early deserves a thought. On Linux the default SIGPIPE action ends the process at the failing write, and that does not change. Where that signal is ignored, or on Windows, the write fails instead, and the program now reports it and exits with 1. I accept that, because the output really was not delivered. An error that a file system reports only when the file is closed remains undetected, since I flush stdout but do not close it.

A test on Linux can redirect the help text to /dev/full and expect status 1 together with the message on stderr. The same command with an ordinary file should give 0 and an empty stderr, and an unknown option with stdout on /dev/full should still give 2. I also extend the comment at the top with the three exit statuses, since the meaning of 1 becomes wider.

@@ -3,7 +3,11 @@
 // installed one by name through the system's search, as RP1210 applications load it),
 // connects clients with device IDs and protocol strings, and prints what the library
 // answers. `rp1210 --help` lists the commands.
+//
+// Exit status: 0 on success; 1 when the command failed or standard output did not take
+// everything it printed; 2 for a command line that cannot be run.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,13 +43,30 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
+// The exit status of the whole run: `status`, unless standard output did not take all that
+// was printed. Then the loss is reported on standard error and a run that succeeded
+// otherwise becomes a failure; a status that already tells of one stays as it is.
+int status_after_output(int status) {
+    // The stream remembers that a write failed during the run, but not why: errno may have
+    // changed since. Only the flush here, of what is still buffered, can give a reason.
+    const bool lost_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !lost_before) {
+        return status;
+    }
+    std::string message = "standard output could not be written completely";
+    if (!flushed && reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    std::fprintf(stderr, "rp1210: %s\n", message.c_str());
+    return status == kExitOk ? kExitFailure : status;
+}
 
-int main(int argc, char** argv) {
-    // Each message line goes out when it is printed, also into a pipe or a file, so that
-    // "rp1210 dump | grep ..." and a log being followed see messages as they come.
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command line (without the program's name) and returns its exit status. All
+// commands are run from here, so that main checks their output in one place.
+int run_command_line(const std::vector<std::string>& args) {
     auto invocation = parse_command_line(args, default_library());
     if (!invocation) {
         std::fprintf(stderr, "rp1210: %s\nRun '%s' for the options.\n",
@@ -79,3 +100,13 @@
                    [&](const SelftestCommand& c) { return run_selftest(api, c); }},
         invocation->command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Each message line goes out when it is printed, also into a pipe or a file, so that
+    // "rp1210 dump | grep ..." and a log being followed see messages as they come.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return status_after_output(run_command_line(args));
+}
